The export tests do not show that `--bitrate` and `--stereo` have any effect on the MP3 made from a recording. The MP3 of the WAV test is only checked to be larger than 1000 bytes, which a file at a wrong bit rate passes as well. The help test does not look for either option.

Please make the tests confirm that a WAV comes out at the bit rate asked for, that it is mono unless stereo is requested, and that 64 kbit/s is used when no option is given. The help text should be checked for both options. A teacher choosing these settings would otherwise not be told that they were ignored.

The check on `Greetings.mp3` in the WAV test asks only that the file has more than 1000 bytes. That shows something was written, but says nothing about how it was encoded. The command could drop the requested bit rate and fall back to another one, and this line would still pass. The help test has a similar gap: it looks for `--no-tools` and for neither of the two options that decide the sound.

A sound of 8000 ms shows how weak the size check is. At a constant 32 kbit/s it takes 8000 * 32 / 8 = 32000 bytes, and at 64 kbit/s it takes 64000 bytes. Both are far above 1000, so the present line accepts either. With an expected size worked out from the duration and a margin of one eighth, a request for 32 accepts sizes less than 4000 bytes away from 32000, and the 64000-byte file fails.

I want to measure the bit rate from the file itself. `AudioInfo` carries a format, a title, a sample rate, channels and a duration, but no bit rate, so `probe` cannot answer the question directly. `Mp3Choice` describes its rate as constant, which makes size over duration a fair measure. The duration comes from the decoded fixture that the WAV is written from, as its number of samples divided by its rate. That way the expected value does not depend on what the resulting MP3 claims about itself.

The margin needs some thought. An MP3 carries headers and the encoder pads the sound at its ends, so an exact size would be brittle. One eighth of the expected size should leave ample room for that on a sound of several seconds. It is also tight enough to separate the rates I use: seen from 64, the nearest of them is 48, a quarter lower, and seen from 48 both neighbours are a third away. The comparison therefore cannot take one of these rates for another.

Channels are simpler, because `probe` reports them. The input matters, though. The `writeWav` of the fixtures writes mono, and a mono source cannot show whether the default mixes down or whether `--stereo` keeps two channels. I need a stereo WAV, and `CourseFixtures.h` has no function that writes one. The header is short, so a local `writeStereoWav` built on `QDataStream` in little-endian order is enough. It needs the `QDataStream` include and hands the finished bytes to the existing `writeFile`.

Writing the same voice on both channels is deliberate. The test asks how many channels the MP3 has, not what each of them holds, and the mix used to find the pauses should then be the same sound as the fixture. I clamp each sample to the range from -1 to 1 before scaling it to 16 bits, since decoded MP3 samples can overshoot slightly and would otherwise not fit a `qint16`.

A data-driven test suits this best, with the options, the expected rate and the expected number of channels as columns. Without options the row expects 64 and one channel, which are the defaults of `Mp3Choice`. With `--bitrate=48` it expects 48 and one channel. With `--stereo` it expects 64 and two channels. The last row also pins that stereo does not double the file: the rate covers both channels together, so an 8000 ms sound should still take about 64000 bytes.

The 32 kbit/s case does not need a row of its own. The WAV test already exports at that rate, so one more check after the size check covers it, using the decoded `voice` that the test already has. I keep the check against 1000 bytes, because it costs nothing and nothing there has to be given up. Sharing the size comparison through a small `hasBitrate` function keeps the arithmetic and the margin in one place.

I considered calling `convertToMp3` directly with different choices, which would be shorter. That would test the encoder and miss the part that belongs to this suite, namely that the words on the command line reach the encoder. Going through `run` covers the parsing, the defaults and the written course together. The new recording has no text beside it, so its lines should come from its pauses, and the test only needs status 0 before it looks at the MP3.

For the help, two more `contains` checks beside the one for `--no-tools` are enough. They pin that both options are documented without fixing the wording around them. When an encoding check fails, the size of the file is printed for a wrong rate, and `QCOMPARE` shows both counts for wrong channels, so the cause can be read from the message. The program itself does not have to change, since its headers already describe this behaviour.

@@ -9,6 +9,7 @@
 #include "content/IniFile.h"
 #include "content/SettingsKeys.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QtTest>
 
@@ -59,6 +60,36 @@
 
 sentences::VttResult cuesOf(const QString& path) {
     return sentences::parseWebVtt(readAll(path));
+}
+
+// Writes `samples` on both channels of a 16-bit WAV file; the fixtures' writeWav() is mono.
+bool writeStereoWav(const QString& path, const std::vector<float>& samples, int rate) {
+    constexpr quint16 kChannels = 2;
+    constexpr quint16 kFrameBytes = 4;
+    const quint32 soundBytes = quint32(samples.size()) * kFrameBytes;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + soundBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << kChannels << quint32(rate)
+           << quint32(rate * kFrameBytes) << kFrameBytes << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << soundBytes;
+    for (const float sample : samples) {
+        const qint16 value = qint16(qBound(-1.0f, sample, 1.0f) * 32767.0f);
+        stream << value << value;
+    }
+    return writeFile(path, bytes);
+}
+
+// Whether the file has the size `sound` takes at a constant `kbps`, within an eighth: room for
+// headers and padding, but less than the step between any two of 32, 48 and 64.
+bool hasBitrate(const QString& path, const atelier::media::Analysis& sound, int kbps) {
+    const qint64 durationMs = qint64(sound.samples.size()) * 1000 / sound.rate;
+    const qint64 expected = durationMs * kbps / 8;
+    return qAbs(QFileInfo(path).size() - expected) < expected / 8;
 }
 
 } // namespace
@@ -130,6 +161,8 @@
 
         const QString folder = course + QStringLiteral("/01 Greetings");
         QVERIFY(QFileInfo(folder + QStringLiteral("/Greetings.mp3")).size() > 1000);
+        // The rate given with --bitrate, not the default of 64.
+        QVERIFY(hasBitrate(folder + QStringLiteral("/Greetings.mp3"), voice, 32));
         const auto cues = cuesOf(folder + QStringLiteral("/Greetings.vtt"));
         QVERIFY2(cues.ok(), qPrintable(cues.error));
         QCOMPARE(cues.cues.size(), size_t(4));
@@ -154,6 +187,37 @@
         QCOMPARE(opened.course.lessons.at(0).text,
                  QStringLiteral("Tom: Hello, Anna.\nAnna: Hi, Tom! How are you?\n"
                                 "Tom: Fine, thank you.\nMerci, à demain !"));
+    }
+
+    void encoding_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("default") << QStringList() << 64 << 1;
+        QTest::newRow("bit rate") << QStringList{QStringLiteral("--bitrate=48")} << 48 << 1;
+        // The rate is that of both channels together, so the file is no larger than in mono.
+        QTest::newRow("stereo") << QStringList{QStringLiteral("--stereo")} << 64 << 2;
+    }
+    // A stereo WAV becomes an MP3 of the bit rate and the channels asked for.
+    void encoding() {
+        QFETCH(QStringList, options);
+        QFETCH(int, kbps);
+        QFETCH(int, channels);
+        QTemporaryDir scratch;
+        QTemporaryDir dir;
+        const atelier::media::Analysis voice = atelier::media::decodeForAnalysis(bursts());
+        QVERIFY2(voice.ok(), qPrintable(voice.error));
+        const QString wav = scratch.path() + QStringLiteral("/Voice.wav");
+        QVERIFY(writeStereoWav(wav, voice.samples, voice.rate));
+        const Run r =
+            run(QStringList{QStringLiteral("--export"), dir.path()} + options + QStringList{wav});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        const QString mp3 = dir.path() + QStringLiteral("/01 Voice/Voice.mp3");
+        const atelier::media::AudioInfo info = atelier::media::probe(mp3);
+        QVERIFY2(info.ok(), qPrintable(info.error));
+        QCOMPARE(info.channels, channels);
+        QVERIFY2(hasBitrate(mp3, voice, kbps),
+                 qPrintable(QString::number(QFileInfo(mp3).size())));
     }
 
     // A folder of MP3s without texts: in the order of their numbers, copied.
@@ -336,6 +400,8 @@
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.startsWith(QStringLiteral("Utilisation : vellacor-atelier")));
         QVERIFY(r.out.contains(QStringLiteral("--no-tools")));
+        QVERIFY(r.out.contains(QStringLiteral("--bitrate")));
+        QVERIFY(r.out.contains(QStringLiteral("--stereo")));
         r = run({QStringLiteral("--version")});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.startsWith(QStringLiteral("vellacor-atelier (Vellacor) ")));
